When the hospital HUD is built from incomplete input, the log says too little. A camera object without a Camera component is accepted silently, although the camera-space canvas then has no world camera. A pool template that cannot be found is put into its pool as a null entry, with no report. The two existing errors, for a missing controller and a missing camera object, do not say what stops working.

Report each of these four faults with its consequence, and name the template and pool, or the camera object, involved. Leave an unknown template out of its pool. The remaining parts must still be built, and the existing messages should keep their opening words.

BuildHospitalHud takes two objects that may be null and depends on templates that it looks up by id. It already tolerates gaps: a null controller or a null hospitalCamera leads to an error in the log, and the build goes on. What is uneven is how much the log says about each gap. Two faults produce a short message, and two others produce none at all.

The first silent case is the camera object without a Camera component. The present code calls set_worldCamera only inside an if on GetComponent, and that if has no else. The comment above it even states that the canvas gets no world camera in this case. So the situation is known to the author of the code, but nobody running the game is told about it.

The effect is also hard to trace from the screen. A camera canvas without a world camera acts as an overlay, so its elements are still drawn, only not through the hospital's camera. A developer would probably start by suspecting the planeDistance of 5 or the sorting order, since those are set explicitly, and not a missing component on an object that was passed in correctly.

The second silent case is in DeclarePools. The result of engine::Prefabs::Find goes straight into emplace_back, both for the tip template and for the three effect templates. Find returns a pointer, so an unknown id would become a pool item holding null. What the pool later does with such an item still has to be checked, but DeclarePools is where the id, the pool and the failed lookup are all at hand, so it is the right place to report the fault.

The two existing messages name the missing object but not the result. "HUD: no hospital camera for the camera manager" suggests that only the manager is affected. In fact the same branch also skips set_worldCamera, so the canvas loses its camera as well. "HUD: no controller object for the HUD manager" does not mention that tips and the hiding of the whole HUD depend on that manager.

The log matters more than the returned struct here. The hospital scene calls BuildHospitalHud(controller, camera) and ignores the result, so a null ui or camera in HudObjects is not noticed at that point. Throwing an exception would be the other obvious way to be loud, but a null argument is a permitted input for this function, and a partial HUD is what callers get today. I therefore keep building and improve only what is reported.

I want all four messages to have the same shape: the prefix "HUD: ", the fault, a semicolon, and the consequence. A small ReportFault function puts these together, so that a message cannot be written without its second half. It hands engine::Log::Error a C string, because the existing calls pass string literals, and a const char* is the closest match to that. The declaration of Error should still be checked to confirm that it accepts a string built at run time.

For the pools I add AddTemplate, which looks up the id, reports a failure, and otherwise appends the item with the given count. Leaving the unknown template out is better than keeping the null entry, because the other templates in the same pool are still declared, and the pool holds only entries that can be instantiated. The counts stay 3 for the tip and 4 for each effect. The pool name is assigned before any template is added, so the message can include it.

The controller and camera branches move into AddUiManager and AddCameraManager. With a third report, the nested if and else in BuildHospitalHud would become harder to follow: the camera part would have one error inside the branch for a present object and another in the branch for an absent one. With an early return, each fault stands directly beside its condition, and BuildHospitalHud goes on reading as a sequence of parts, as it does for the counters and the panels.

Take a camera object named "Hospital Camera" that has no Camera component. Under the present lines the log stays empty, the canvas has no world camera, and a CameraManager is added to the object. Under the new lines the canvas and the manager end up the same, but the log receives "HUD: no Camera component on 'Hospital Camera'; the camera canvas is drawn as an overlay". The object's name tells the developer where to add the component.

Now take a null hospitalCamera. Today the log receives "HUD: no hospital camera for the camera manager", and out.camera stays null. Afterwards out.camera is null again, and the message has the same opening followed by "; no camera manager is added and the camera canvas is drawn as an overlay". Only one error appears in this case, because the function returns before it looks for a Camera component.

Some behaviour has to survive the move. A CameraManager already on the object must still be reused, because a second one would take over the static instance in its Awake. The HUD manager's fields must still be filled right after AddComponent, with m_PoolID equal to "UI". The controller is still handled before the camera, so when both are null the two errors come in the same order as now. A complete setup produces no new log output.

A test should pin down three builds. With a camera object that lacks a Camera, cameraCanvas has no world camera, camera is not null, and the log contains the object's name. With both arguments null, ui and camera are null, while cash, exp and sound are still there. With a proper controller and camera, no HUD error is logged. Checks that search for the old message texts as substrings keep passing; a check for the entire line would need the longer text.

The missing template is harder to provoke from outside, because DeclarePools registers its templates immediately before looking them up. That check pays off mainly during maintenance, for example when someone adds a fourth effect id to the loop and forgets to register it. The log would then name that id and the pool "Particle". I do not add a hook just to force this failure in a test, since that would widen the interface for a case that the code can report on its own.

@@ -5,8 +5,13 @@
  * main parts. Order counts in two places: templates are registered before the pools look them up,
  * and on the overlay canvas later siblings draw over earlier ones, which is why the tutorial and
  * the offer panels come last.
+ *
+ * A missing template, controller or camera does not stop the build: the fault is logged together
+ * with what the HUD goes without, and the remaining parts are still made.
  */
 #include "hospital_ui/HudBuilder.h"
+
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -51,6 +56,13 @@
 const glm::vec4 kBarFill{0.95f, 0.52f, 0.1f, 1.0f};  // deep enough for the white count over it
 const glm::vec4 kOffMark{0.93f, 0.25f, 0.22f, 1.0f};
 
+// Logs something missing from what the HUD is built with. The consequence is part of every message,
+// because the build goes on and the gap may only be noticed much later, on the screen.
+void ReportFault(const std::string& fault, const std::string& consequence) {
+    const std::string message = "HUD: " + fault + "; " + consequence;
+    engine::Log::Error(message.c_str());
+}
+
 // A rectangle placed from one anchor point.
 RectTransform* Place(GameObject* go, const glm::vec2& anchor, const glm::vec2& pivot, const glm::vec2& pos,
                      const glm::vec2& size) {
@@ -192,6 +204,18 @@
     return sound;
 }
 
+// Adds the template with that id to a pool that already has its name. An unknown id is reported and
+// left out, so that the pool never holds a null template and its other templates are still declared.
+void AddTemplate(Wren::PoolContainer* pool, const char* id, int count) {
+    const engine::Prefab* prefab = engine::Prefabs::Find(id);
+    if (!prefab) {
+        ReportFault("no template '" + std::string(id) + "' for the pool '" + pool->m_PoolName + "'",
+                    "the pool is declared without it");
+        return;
+    }
+    pool->m_Items.emplace_back(prefab, count);
+}
+
 // The templates have to be registered first, since Find looks them up by id for the pool items.
 // The pool names are the keys for spawning: "UI" must stay equal to the m_PoolID given to
 // MainUIManager below, or ShowTip would ask for another pool.
@@ -200,11 +224,49 @@
     ParticleManager::RegisterTemplates();
     auto* tips = GameObject::Create("UIPool")->AddComponent<Wren::PoolContainer>();
     tips->m_PoolName = "UI";
-    tips->m_Items.emplace_back(engine::Prefabs::Find(MainUIManager::kTipTemplate), 3);
+    AddTemplate(tips, MainUIManager::kTipTemplate, 3);
     auto* effects = GameObject::Create("ParticlePool")->AddComponent<Wren::PoolContainer>();
     effects->m_PoolName = "Particle";
     for (const char* id : {ParticleManager::kCastCash, ParticleManager::kMoneyParticle, ParticleManager::kHeal})
-        effects->m_Items.emplace_back(engine::Prefabs::Find(id), 4);
+        AddTemplate(effects, id, 4);
+}
+
+// Puts the HUD manager on the hospital's controller; null when there is no controller.
+MainUIManager* AddUiManager(GameObject* controller, engine::Canvas* overlay, engine::Canvas* cameraCanvas) {
+    if (!controller) {
+        ReportFault("no controller object for the HUD manager",
+                    "tips are not shown and the HUD cannot be hidden as a whole");
+        return nullptr;
+    }
+    // The fields are filled after the component is added, which is fine because its Awake and
+    // Start do not read them; ShowTip and set_showAll do.
+    auto* ui = controller->AddComponent<MainUIManager>();
+    ui->m_OverlayCanvas = overlay;
+    ui->m_CameraCanvas = cameraCanvas;
+    ui->m_PoolID = "UI";
+    return ui;
+}
+
+// Gives the camera canvas its world camera and the camera object its manager; null when there is no
+// camera object.
+CameraManager* AddCameraManager(GameObject* hospitalCamera, engine::Canvas* cameraCanvas) {
+    if (!hospitalCamera) {
+        ReportFault("no hospital camera for the camera manager",
+                    "no camera manager is added and the camera canvas is drawn as an overlay");
+        return nullptr;
+    }
+    // Without a Camera component the canvas gets no world camera, yet the camera manager below is
+    // still added.
+    if (auto* cam = hospitalCamera->GetComponent<engine::Camera>()) {
+        cameraCanvas->set_worldCamera(cam);
+    } else {
+        ReportFault("no Camera component on '" + hospitalCamera->name() + "'",
+                    "the camera canvas is drawn as an overlay");
+    }
+    // A manager already on the object is reused; a second one would take over the static instance
+    // and the current follow and room camera in its Awake.
+    if (auto* present = hospitalCamera->GetComponent<CameraManager>()) return present;
+    return hospitalCamera->AddComponent<CameraManager>();
 }
 
 }  // namespace
@@ -241,28 +303,8 @@
 
     out.particles = GameObject::Create("ParticleManager")->AddComponent<ParticleManager>();
 
-    if (controller) {
-        // The fields are filled after the component is added, which is fine because its Awake and
-        // Start do not read them; ShowTip and set_showAll do.
-        out.ui = controller->AddComponent<MainUIManager>();
-        out.ui->m_OverlayCanvas = overlay;
-        out.ui->m_CameraCanvas = cameraCanvas;
-        out.ui->m_PoolID = "UI";
-    } else {
-        engine::Log::Error("HUD: no controller object for the HUD manager");
-    }
-
-    if (hospitalCamera) {
-        // Without a Camera component the canvas gets no world camera, yet the camera manager below
-        // is still added.
-        if (auto* cam = hospitalCamera->GetComponent<engine::Camera>()) cameraCanvas->set_worldCamera(cam);
-        out.camera = hospitalCamera->GetComponent<CameraManager>();
-        // A manager already on the object is reused; a second one would take over the static
-        // instance and the current follow and room camera in its Awake.
-        if (!out.camera) out.camera = hospitalCamera->AddComponent<CameraManager>();
-    } else {
-        engine::Log::Error("HUD: no hospital camera for the camera manager");
-    }
-    // ui and camera are null here when their object was not given, so callers have to check them.
+    // ui and camera are null when their object was not given, so callers have to check them.
+    out.ui = AddUiManager(controller, overlay, cameraCanvas);
+    out.camera = AddCameraManager(hospitalCamera, cameraCanvas);
     return out;
 }
